Long kind words are badly served in the simulator's program names. "Bassline" appears far less often than "Bass", and "Sync Lead" can never appear, because no describing word is short enough to fit with it in 12 characters. Banks therefore look less varied than the word lists suggest.

Give every kind word an equal chance while it can still form a new name, and make a kind word that can never fit stop the build. Use numbered names only when a kind has no pairing left. Names must stay distinct and within the limit. The names for a given seed, and later draws from the same SimRandom, may change.

SimProgramNames draws a describing word and a kind word together, joins them, and keeps the result if it has at most kSimNameSize characters and is not in used. Otherwise it draws both words again, up to 200 times. This keeps the names short and distinct, but it also decides which words appear, and nothing in the code states that second effect.

The length limit is 12 characters including the space, so a kind word of 8 characters leaves room for a describing word of 3. "Bassline" and "Screamer" are such words, and most describing words are longer than that. In the rows from "Lush" to "Lo-Fi", none has fewer than 4 characters. When the loop draws "Warm" and "Bassline", the candidate has 13 characters and is rejected. The next attempt then draws a new kind word as well, which is most likely a shorter one. "Warm" and "Bass" give 9 characters and are accepted at once.

"Sync Lead" is the extreme case. It has 9 characters, so only a describing word of 2 characters could stand in front of it, and kDescribing holds none. The present comment says that "Vintage Sync Lead" is 17 characters and is drawn again, which sounds like an occasional miss. In fact, every pairing with "Sync Lead" is rejected. The entry in kLead costs draws and never produces a name.

There are two causes, so I need two remedies. The first is the order of choice: rejecting the whole pair makes a word's chance proportional to the number of partners it has. I want to pick the kind word first, among the words that still have an open partner, and then pick a describing word that is open to it. For the first Bass sound, each of the six words in kBass then has a chance of one in six, whether it has many partners or few.

The second remedy is vocabulary. Picking the kind word first does nothing for "Sync Lead" while no partner exists, so the describing words need some very short entries. A row with "XL", "Hi", "Lo", "Hot", "Raw", "Old", "Wet", "Dry" and "Red" gives it three partners, and "XL Sync Lead" is exactly 12 characters. The 8-character words gain all nine, for example "Hot Bassline", also 12 characters. The new words are shared like the others, so short kind words can take them too, and "Raw Bass" becomes a possible name. I prefer this to shortening "Sync Lead" itself, because the entry is a good name for a lead sound and the limit does allow it.

I could instead keep the retry loop and redraw only the describing word after picking the kind word. That would still fail by chance when few partners are left, and for a word whose partners are all used it would run through all 200 attempts. Listing the open words first avoids both problems. OpenDescribing returns the describing words that fit and do not give a used name, and OpenKinds returns the kind words for which that list is not empty. The cost for each sound is a scan of the short describing table for each word of the kind, and one more for the chosen word, which is acceptable for a bank of 128 or 256 programs.

The loop hides the dead entry, so I also want the compiler to catch the next one. A small constexpr check, EachWordFits, asks whether each word in a list has at least one describing word that fits, and a static_assert applies it to all fifteen kind lists. With the present describing words it would fail on kLead. With the short row it holds, since the longest kind word has 9 characters. The check needs lengths at compile time, so Fits takes std::string_view arguments, and I include <string_view> for it. OpenDescribing uses the same Fits, so the build check and the selection cannot disagree about the limit.

The numbered fallback stays as it is, but its role becomes clearer. Today it also runs when 200 draws happen to miss, even if an unused pairing still exists. Its comment says that it is never reached, which holds only while a kind is asked for few enough names. Afterwards it runs exactly when OpenKinds returns an empty list, meaning that every fitting pairing of the kind is in used. The comment should say that.

The use of SimRandom changes as well. Today the number of draws depends on how many candidates are rejected. Afterwards each paired name takes two draws, one for the kind word and one for the describing word, and a numbered name takes none. Both picks are made from lists known to be non-empty, which matters because Pick indexes its span even when the span is empty. The same seed still gives the same names on every run, but not the names it gives now.

That difference reaches the caller. SimBank.cpp passes its own random source to SimProgramNames, so anything it draws after the call will also get other values for a given seed. The contract in the header still holds: one name for each sound, in order, all different and at most 12 characters. I still have to check whether any test compares literal names for a fixed seed, although such tests probably check the properties instead.

A test should pin those properties and the new behaviour. Over a range of seeds, a list of Lead sounds should produce names ending in "Sync Lead", which is impossible today. A list of Bass sounds long enough to use up every pairing should show numbered names only after the last paired one, with all names distinct. For a short list, a second SimRandom with the same seed, advanced by two draws for each sound, should give the same next value as the one passed in.

@@ -1,9 +1,11 @@
 /*
- * Builds one program name per sound by pairing a random describing word with a random word for
- * that sound's kind, and rejects pairs that are too long or already used. A set of used names,
- * kept across the whole call, makes the names distinct. If 200 draws fail, a numbered name built
- * from the kind's first word is used instead. Each draw advances the caller's SimRandom, so the
- * names depend on the order of `sounds` and on every draw made before the call.
+ * Builds one program name per sound by pairing a random word for that sound's kind with a random
+ * describing word. Only pairings that fit and are not yet used are open to the picks, and the kind
+ * word is picked first, so a long kind word is as likely as a short one. A set of used names, kept
+ * across the whole call, makes the names distinct. Once a kind has no pairing left, a numbered
+ * name built from its first word is used instead. Each paired name takes two draws from the
+ * caller's SimRandom, so the names depend on the order of `sounds` and on every draw made before
+ * the call.
  */
 #include "simulator/SimBankNames.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -25,8 +28,11 @@
     "Neon",    "Solar",   "Lunar",  "Polar",  "Night",  "Dusty",  "Super",  "Hyper", "Mini",
     "Mega",    "Classic", "Modern", "Space",  "Ghost",  "Magic",  "Noble",  "Royal", "Early",
     "Twin",    "Pure",    "Rich",   "Fuzzy",  "Sweet",  "Bitter", "Stereo", "Lo-Fi",
+    // Short words, for kind words of 8 and 9 characters: "Hot Bassline", "XL Sync Lead".
+    "XL",      "Hi",      "Lo",     "Hot",    "Raw",    "Old",    "Wet",    "Dry",   "Red",
 };
 
+// Each kind word must leave room for at least one describing word; this is checked below.
 constexpr const char* kBass[] = {"Bass", "Sub", "Bassline", "Growl", "Low End", "Rumble"};
 constexpr const char* kLead[] = {"Lead", "Solo", "Whistle", "Sync Lead", "Screamer", "Saw Lead"};
 constexpr const char* kPad[] = {"Pad", "Sweep", "Atmos", "Drone", "Halo", "Haze", "Cloud"};
@@ -42,6 +48,28 @@
 constexpr const char* kPercussion[] = {"Drum", "Perc", "Kick", "Tom", "Hits", "Clap", "Snare"};
 constexpr const char* kPoly[] = {"Poly", "Synth", "Saws", "Square", "Chords"};
 constexpr const char* kStack[] = {"Stack", "Layers", "Duo", "Blend", "Double"};
+
+// Whether the two words and the space between them stay within kSimNameSize.
+constexpr bool Fits(std::string_view describing, std::string_view kind) {
+    return describing.size() + 1 + kind.size() <= kSimNameSize;
+}
+
+// Whether each word of the list has a describing word that fits. Used at compile time only.
+[[maybe_unused]] constexpr bool EachWordFits(Words kinds) {
+    for (const char* kind : kinds) {
+        bool fits = false;
+        for (const char* describing : kDescribing) fits = fits || Fits(describing, kind);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(EachWordFits(kBass) && EachWordFits(kLead) && EachWordFits(kPad) && EachWordFits(kStrings) &&
+                  EachWordFits(kKeys) && EachWordFits(kOrgan) && EachWordFits(kClav) && EachWordFits(kBells) &&
+                  EachWordFits(kBrass) && EachWordFits(kArpeggio) && EachWordFits(kVocoder) &&
+                  EachWordFits(kEffect) && EachWordFits(kPercussion) && EachWordFits(kPoly) &&
+                  EachWordFits(kStack),
+              "a kind word is too long for every describing word");
 
 // The fallback after the switch covers values outside the listed enumerators.
 Words KindWords(SimSound sound) {
@@ -68,6 +96,22 @@
 // "Warm" and "Pad" give "Warm Pad", 8 characters.
 std::string Join(const char* describing, const char* kind) { return std::string(describing) + ' ' + kind; }
 
+// The describing words that fit in front of `kind` and give a name not yet used.
+std::vector<const char*> OpenDescribing(const char* kind, const std::set<std::string>& used) {
+    std::vector<const char*> open;
+    for (const char* describing : kDescribing)
+        if (Fits(describing, kind) && !used.contains(Join(describing, kind))) open.push_back(describing);
+    return open;
+}
+
+// The words of a kind that can still form a new name.
+std::vector<const char*> OpenKinds(Words kinds, const std::set<std::string>& used) {
+    std::vector<const char*> open;
+    for (const char* kind : kinds)
+        if (!OpenDescribing(kind, used).empty()) open.push_back(kind);
+    return open;
+}
+
 }  // namespace
 
 std::vector<std::string> SimProgramNames(std::span<const SimSound> sounds, SimRandom& random) {
@@ -77,16 +121,16 @@
     for (const SimSound sound : sounds) {
         const Words kinds = KindWords(sound);
         std::string name;
-        // A random pairing that fits and is new; the pairings are many more
-        // than a bank's programs, so this ends after a few draws.
-        for (int attempt = 0; attempt < 200 && name.empty(); ++attempt) {
-            std::string candidate = Join(random.Pick(Words(kDescribing)), random.Pick(kinds));
-            // The length check keeps names within kSimNameSize. "Vintage Sync Lead" is 17
-            // characters and is drawn again.
-            if (candidate.size() <= kSimNameSize && !used.contains(candidate)) name = std::move(candidate);
+        // The kind word comes first, so its chance does not depend on how many
+        // describing words fit it; the second pick is among those still open to it.
+        const std::vector<const char*> openKinds = OpenKinds(kinds, used);
+        if (!openKinds.empty()) {
+            const char* const kind = random.Pick(Words(openKinds));
+            const std::vector<const char*> openDescribing = OpenDescribing(kind, used);
+            name = Join(random.Pick(Words(openDescribing)), kind);
         }
-        // Never reached with the word lists above; numbered names keep the
-        // names distinct whatever the lists hold.
+        // Reached only once every fitting pairing of the kind is used; numbered
+        // names keep the names distinct whatever the lists hold.
         for (int n = 2; name.empty(); ++n) {
             // At most 8 characters of the first kind word, a space and the number: "Bassline 2"
             // takes 10 characters, and numbers up to 999 still fit in 12.
